The settings block of the run log misstates or omits some resampling settings. The confidence interval lines always say 95%, even when `ConfidenceAlpha` asks for another level. Nothing records a changed jackknife share, a limited number of loci per bootstrap replicate, or a changed replica count or locus number for the heterogeneity analysis. Someone reading the log later cannot tell how the numbers were produced.

Please have the log give the real confidence level, and record those other values when the step they belong to is switched on and they were changed from their defaults. A run with default values must keep its present log text.

`WriteDataLog` describes the resampling mostly through flags and two counts. It prints the number of bootstraps at the end of the distance block, and inside the F-statistics block it prints fixed sentences for jackknifing and for the confidence intervals. `RunSettings`, however, also carries the numbers that shape these steps: `BootstrapLoci`, `ReplicaLoci`, `ReplicaCount`, `ConfidenceAlpha` and `JackknifeFraction`. None of them reaches the log.

The interval lines are the worst case, because they are wrong rather than merely silent. The text "95%" is a literal, while the comment on `ConfidenceAlpha` in the settings says the bounds are taken at 1 - alpha. With `FF_RANDOM_DISCARD` and `FF_CI_TEST` set, 10000 permutations and an alpha of 0.01, the log says "95% Confidenzinterval of test-statistic". It should say "99% Confidenzinterval of test-statistic". So I compute the level from alpha in both interval lines.

For the number itself I use `%.10g` on 100 * (1 - alpha). At 0.05 this gives "95", so the default line is unchanged character for character, and the ten digits hide any binary rounding in the subtraction. At 0.001 it gives "99.9", which a format without decimals would round to 100. The misspelt "Confidenzinterval" stays as it is, since somebody may search old and new logs for it.

The other values need lines that do not exist yet. I could print them unconditionally, but then the block would change for every run that uses the step, and anything that compares or parses existing logs would notice. Printing them only when they depart from the defaults keeps the familiar text, and a missing line then has a clear meaning. For the jackknife share and the replica count I compare with a default-constructed `RunSettings` instead of repeating 0.1 and 1000 here, so the log cannot drift away from the header if a default changes.

The locus counts work differently: -1 means all loci, so the useful question is whether a positive number was set. One small helper answers it for both the bootstrap and the heterogeneity replicas. For example, with 100 bootstraps and `BootstrapLoci` at 8, the distance block now ends with the bootstrap count alone; afterwards it also has "Loci per bootstrap" with the value 8. A value of zero or below gives no line. I do not compare the number with `LociCount`, because the log should record what was asked for, and how the engines treat a number that is too large still has to be checked there.

Each line should appear only where its setting matters. The bootstrap line needs at least one bootstrap, since a run with none draws no loci. The jackknife share goes directly under "Make Jackknifing before permutation", so it inherits the conditions of a positive permutation count and `FF_JACKKNIFE`. With a share of 0.2 the log gains a line giving 0.2, where today it only says that jackknifing is made. The heterogeneity values depend on `FF_HETEROGENEITY_ANY`, which covers both the file alone and the file with its tables. I keep them outside the permutation condition, because they have a replica count of their own and probably do not depend on the permutations.

The line feeds need some care, because the block contains a richness line that is ended by whatever follows. All the new lines come after a block heading has already ended that line, and each one carries its own line feed, so the existing joins are unaffected. The function still returns 0, and the pipeline, which calls it only when a log is open, needs no change. The comment above the function should state the rule about defaults, because a reader of a log depends on it.

A test should pin the default case first: the same flags with default values must give the same text as today, including "95%". Then it should set an alpha of 0.01 and check both interval lines, and check the share, the replica count and both locus counts with changed values. It should also confirm that zero bootstraps, zero permutations or a cleared flag suppresses the matching line.

@@ -8,10 +8,27 @@
 namespace {
 // Names of failed files listed in the end line at most; the console names every one.
 constexpr std::size_t kListedFailures = 20;
+
+// The settings nobody has changed, for telling which resampling values need a line of their own.
+constexpr RunSettings kDefaultSettings{};
+
+// The confidence level in percent that belongs to alpha: "95" for 0.05, "99.9" for 0.001.
+std::string ConfidencePercent(double alpha) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", 100.0 * (1.0 - alpha));
+  return text;
+}
+
+// Logs how many loci one replicate draws when a number was set; -1 (all loci) gets no line.
+void LogLociPerReplicate(std::FILE* log, const char* replicate, int loci) {
+  if (loci > 0) std::fprintf(log, "Loci per %s\t: %d\n", replicate, loci);
+}
 }  // namespace
 
 // Called by WriteOutput before the analyses and before zero bootstraps clear PopDistFlags, so the
 // distance block lists the measures that were asked for, also when none is then calculated.
+// The jackknife share, the heterogeneity replicas and the loci per replicate are logged only when
+// they were changed, so a run with the defaults has no line for them.
 // Returns 0 with and without an open log.
 int AnalyseDataObj::WriteDataLog(long bootstraps, long permutations) {
   std::FILE* log = RunLog.get();
@@ -55,6 +72,8 @@
       std::fprintf(log, "Distances are taken as 1-P [if possible]\n");
     std::fprintf(log, "\n");
     std::fprintf(log, "Number of bootstraps\t: %ld\n", bootstraps);
+    // Without bootstraps no loci are drawn, so their number would say nothing.
+    if (bootstraps > 0) LogLociPerReplicate(log, "bootstrap", Settings.BootstrapLoci);
   }
 
   if (sw & SW_FSTAT) {
@@ -73,17 +92,30 @@
     std::fprintf(log,
                  (ff & FF_PERMUTATION) ? "Randomisationmode: Permutation\n" : "Randomisationmode: Randomisation\n");
     if (ff & FF_PER_LOCUS_PAIR) std::fprintf(log, "All Fst's per loci and population pairs\n");
+    // The heterogeneity analysis has replicas of its own, so these lines do not depend on the
+    // number of permutations.
+    if (ff & FF_HETEROGENEITY_ANY) {
+      if (Settings.ReplicaCount != kDefaultSettings.ReplicaCount)
+        std::fprintf(log, "Number of heterogeneity replicas\t: %d\n", Settings.ReplicaCount);
+      LogLociPerReplicate(log, "heterogeneity replica", Settings.ReplicaLoci);
+    }
     // Discarding, jackknifing and interval settings are logged only for a run with permutations,
     // since they describe what is done around them.
     if (permutations > 0) {
       if (ff & FF_RANDOM_DISCARD) std::fprintf(log, "Make Randomdiscarding before permutation\n");
-      if (ff & FF_JACKKNIFE) std::fprintf(log, "Make Jackknifing before permutation\n");
+      if (ff & FF_JACKKNIFE) {
+        std::fprintf(log, "Make Jackknifing before permutation\n");
+        if (Settings.JackknifeFraction != kDefaultSettings.JackknifeFraction)
+          std::fprintf(log, "Share of individuals left out per jackknife draw\t: %.10g\n", Settings.JackknifeFraction);
+      }
       // The interval lines depend on random discarding as well: with FF_CI_TEST set but
       // FF_RANDOM_DISCARD clear, nothing is printed about intervals.
       if (ff & FF_RANDOM_DISCARD) {
-        if (ff & FF_CI_TEST) std::fprintf(log, "95%% Confidenzinterval of test-statistic\n");
+        const std::string level = ConfidencePercent(Settings.ConfidenceAlpha);
+        if (ff & FF_CI_TEST) std::fprintf(log, "%s%% Confidenzinterval of test-statistic\n", level.c_str());
         if (ff & FF_CI_PERMUTED)
-          std::fprintf(log, "95%% Confidenzinterval of permutated-statistic instead of test-statistic itself\n");
+          std::fprintf(log, "%s%% Confidenzinterval of permutated-statistic instead of test-statistic itself\n",
+                       level.c_str());
       }
     }
     std::fprintf(log, "\n");
